Several checks in the board construction tests can pass while the thing they describe is broken, or crash instead of failing. A tile layer missing from the scene still counts as drawn above the layout, and a missing goal row can equal a missing parent. Some expectations look at a single column mark, layer sprite or hole highlight but speak for all of them. Tile darkness and random re-dressing would accept one constant value. The holes test reads pieces before checking their number. Make these checks fail cleanly on such faults, and keep what they already verify.

I start with the order check in the heads-up display test, because it is plainly wrong. It compares two `std::find` results with `EXPECT_GT`: the place of `tileLayer` must be greater than the place of `mainUi`. When `std::find` finds nothing, it returns the end iterator, and that is greater than every real position. A tile layer that never became a child of the scene therefore passes a check that is meant to prove it is drawn above the layout.

With values: suppose the scene has ten children, `mainUi` is at place 0 and `tileLayer` is not among them. Today the comparison is effectively 10 > 0, so it succeeds. I want absence to be a value that can't win. A small helper that returns the index among the children, or -1 when the node isn't there, does this. The same input then gives -1 for the tile layer, and -1 > 0 fails. I also require the layout's own place to be at least 0, because otherwise -1 for the layout would let any real place of the tile layer win.

The same test dereferences the result of a `dynamic_cast` on `lbl_Level` directly. If the label is renamed or has another type, the whole test program goes down and the remaining tests report nothing. An `ASSERT_NE` on the label, preceded by one on `mainUi`, turns this into an ordinary failure. The star sprites get the same treatment, since `picturePath` reads the texture of whatever pointer it is given.

The goal row has a quieter version of the same problem. `row` comes from `findChildByName` and is only ever compared with `node->getParent()`. If the name is not found, `row` is null, and a goal node that was never attached also has a null parent. Null equals null, so the parent check passes in exactly the case where no goal is displayed. Asserting that `row` exists before the loop is enough, because the comparison is then always against a real node.

In the holes test the order of the checks is the trouble. `getCoinById` does no bounds check, yet it is called for cells 40 and 50 before the size of `coinList` is compared with 81. A list that came out short gives undefined behaviour, and the size expectation that would explain it is never reached. The size of `selectTileList` is checked earlier than its use, but with `EXPECT_EQ`, which lets execution continue into the index. Both sizes should be asserted first. The sizes of the other two lists can stay as expectations, because the lines here don't index them.

Only the highlight of cell 40 is checked for being hidden, although the level has two holes. Since the loop already visits both, the visibility check belongs inside it. A highlight wrongly shown on cell 50 passes today and fails afterwards.

The tile loop accepts an opacity of 100 or 120 for each tile, while its comment says that tiles alternate between two darknesses. A board whose 79 tiles all have opacity 100 satisfies every one of those expectations. I count the two kinds and expect both to occur. I considered exact counts, but they would depend on how the scene numbers tiles around holes, and that is a detail this test has no reason to fix. Two nonzero counts catch a stuck value without deciding that question.

The z-order checks read element 0 of six lists. The lists probably hold several sprites each, since the test covers many cells, and a second snow or glass sprite at the wrong depth goes unnoticed. A helper that walks a whole list and compares every z-order is shorter at the call site and checks what the comment promises. It must also reject an empty list, because a loop over nothing makes no comparison. Today an empty list would be read at index 0, so this case becomes a readable failure as well.

The helper reports with `EXPECT` macros, so it cannot stop its caller. The code after the z-orders takes `iceCakeList[0]` to check the shape of the ice cake, and an empty list would still crash there. One assertion on the size of that list, placed right after the helper calls, covers it. The helper also receives the layer's name for the trace, because every failure would otherwise point to the same line inside the helper.

The column marks show the same habit of checking one and claiming all. For cream, the test asserts that there are five marks and then compares only `marks[0]` with the position under cell 20. If all five marks were drawn under column 0, the count would be 5 and `marks[0]` would be right, so the test would pass. Comparing mark k with cell 20 + k makes the second mark fail, because `getCoinPos(21)` lies one `cellSize` further right. I keep the cells literal and do not take them from `columnBottomCell`, so that an error in that table cannot shift the expectation along with the drawing.

For the mouse goal there are six marks and, by the existing comment, one for each column that has a top cell. Here I do need `columnTopCell`, whose entries are -1 for columns without a piece. I collect the other entries and assert that there are as many as marks before indexing. I also keep the present check's fixed point by expecting the first entry to be cell 0. Without it, a wrong table and a wrong mark could agree with each other, and the test would be weaker than it is now. The vertical formula and its float tolerance stay as they are.

This relies on the marks being children in column order. The present code already relies on that when it takes `marks[0]` as the mark of column 0, so I extend an existing assumption and add no new one. I thought of searching the marks by position instead, but that would hide a doubled mark unless I also counted matches, and an indexed comparison gives a clearer message.

The last one is the random re-dressing. Two hundred calls of `setNewCoin` with -1 must give a type from 1101 to 1105, but a function that always returned 1101 would pass. Counting how often each of the five codes appears and expecting every count to be above zero closes that. With equally likely colours, a given colour is missed in 200 draws with probability 0.8 to the power 200, around 4 in 10^20, so the check won't fail by chance. The counter is indexed after the two range assertions, so the index is always valid.

All of these are expectations about the scene as its headers and the test comments describe it, and nothing in the game needs to change. The one point that still has to be checked in a run is that each list's sprites share a single z-order in this level. The scene's constants say so: 0 for ice cakes, 1 for the underlays, and 9 for glass and grease at load. To confirm that the sharpened checks work, I would temporarily skip adding the tile layer or draw every mark in column 0, and see the matching test fail with a message instead of passing or crashing.

@@ -61,6 +61,25 @@
     // The tile layer also holds the corner and edge sprites of the frame, so tiles are told apart
     // by being colour layers.
     static int mapTiles(const GameScene* game) { return int(childrenOf<pe::LayerColor>(game->tileLayer).size()); }
+    /// Expects `list` to hold sprites, every one of them at z-order `z`; `layer` names it in a
+    /// failure.
+    static void expectLayerAt(const char* layer, const pe::RefVector<GameCoin>& list, int z) {
+        SCOPED_TRACE(layer);
+        // A loop over an empty list compares nothing, so an empty list is a failure of its own.
+        EXPECT_GT(list.size(), 0u);
+        for (GameCoin* coin : list) {
+            SCOPED_TRACE(coin->getIndex());
+            EXPECT_EQ(coin->getLocalZOrder(), z);
+        }
+    }
+    /// Place of `node` among the children of `parent`, or -1 when it is not one of them.
+    static int childPlace(const pe::Node* parent, const pe::Node* node) {
+        // The end iterator of a failed search would compare as later than every child, so it is
+        // never handed to the caller.
+        const std::vector<pe::Node*>& children = parent->getChildren();
+        const auto it = std::find(children.begin(), children.end(), node);
+        return it == children.end() ? -1 : int(it - children.begin());
+    }
 };
 
 TEST_F(BoardConstructionTest, OffsetBoardReadsItsCellsFromTheRightGridRecords) {
@@ -88,23 +107,32 @@
 TEST_F(BoardConstructionTest, HolesGetAPieceOfCodeZeroAHighlightAndNoTile) {
     GameScene* game = openLevel(boardtest::LayerRules);
     ASSERT_NE(game, nullptr);
+    // Lists indexed by cell keep an entry for a hole, or every later index would shift. The sizes
+    // are asserted before the lists are read, because a lookup by cell has no bounds check.
+    ASSERT_EQ(game->coinList.size(), 81u);
+    ASSERT_EQ(game->selectTileList.size(), 81u);
     // Cells 40 and 50 are the two holes of this level. Each still has a piece object at the usual
-    // piece depth, so looking up a piece by cell number works there too.
+    // piece depth, so looking up a piece by cell number works there too, and a hidden highlight.
     for (const int hole : {40, 50}) {
+        SCOPED_TRACE(hole);
         EXPECT_EQ(game->getCoinById(hole)->getType(), 0);
         EXPECT_EQ(game->getCoinById(hole)->getLocalZOrder(), GameScene::kPieceZ);
-    }
-    EXPECT_EQ(game->coinList.size(), 81u);
-    // Lists indexed by cell keep an entry for a hole, or every later index would shift. Only the
-    // tiles leave holes out: 81 cells less 2 holes makes the 79 below.
-    EXPECT_EQ(game->selectTileList.size(), 81u);
-    EXPECT_FALSE(game->selectTileList[40]->isVisible());
+        EXPECT_FALSE(game->selectTileList[static_cast<std::size_t>(hole)]->isVisible());
+    }
+    // Only the tiles leave holes out: 81 cells less 2 holes makes 79.
     EXPECT_EQ(mapTiles(game), 79);
-    // Tiles alternate between two darknesses and nothing above them fades or tints them.
+    // Tiles alternate between two darknesses and nothing above them fades or tints them. Both
+    // kinds are counted, since tiles of one darkness throughout would pass the check of each tile.
+    int lighterTiles = 0, darkerTiles = 0;
     for (pe::LayerColor* tile : childrenOf<pe::LayerColor>(game->tileLayer)) {
-        EXPECT_TRUE(tile->getDisplayedOpacity() == 100 || tile->getDisplayedOpacity() == 120);
+        const int opacity = tile->getDisplayedOpacity();
+        EXPECT_TRUE(opacity == 100 || opacity == 120);
+        if (opacity == 100) ++lighterTiles;
+        if (opacity == 120) ++darkerTiles;
         EXPECT_EQ(tile->getDisplayedColor(), pe::Color3B::black());
     }
+    EXPECT_GT(lighterTiles, 0);
+    EXPECT_GT(darkerTiles, 0);
     EXPECT_EQ(game->effCoinList.size(), 81u);
     EXPECT_EQ(game->markLabelList.size(), 81u);
 }
@@ -179,13 +207,15 @@
     EXPECT_EQ(game->greaseCells, (std::vector<int>{10, 10}));
 
     // Layers sit at their z-orders: ice cakes under snow, cakes and stones under the pieces,
-    // glass and grease over them.
-    EXPECT_EQ(game->iceCakeList[0]->getLocalZOrder(), 0);
-    EXPECT_EQ(game->snowList[0]->getLocalZOrder(), 1);
-    EXPECT_EQ(game->cakeList[0]->getLocalZOrder(), 1);
-    EXPECT_EQ(game->whiteStoneList[0]->getLocalZOrder(), 1);
-    EXPECT_EQ(game->glassList[0]->getLocalZOrder(), 9);
-    EXPECT_EQ(game->greaseList[0]->getLocalZOrder(), 9);
+    // glass and grease over them. Every sprite of a layer is checked, not just the first.
+    expectLayerAt("ice cake", game->iceCakeList, 0);
+    expectLayerAt("snow", game->snowList, 1);
+    expectLayerAt("cake", game->cakeList, 1);
+    expectLayerAt("white stone", game->whiteStoneList, 1);
+    expectLayerAt("glass", game->glassList, 9);
+    expectLayerAt("grease", game->greaseList, 9);
+    // The helper cannot end this test, and the first ice cake is read next.
+    ASSERT_GT(game->iceCakeList.size(), 0u);
 
     // The ice cake 1661 spans two cells from its top-left one.
     GameCoin* ice = game->iceCakeList[0];
@@ -251,10 +281,15 @@
         EXPECT_EQ(game->columnBottomCell, (std::vector<int>{20, 21, 22, 23, 24}));
         const auto marks = spritesWithPicture(game, "candy/bottomhole.png");
         ASSERT_EQ(marks.size(), 5u);
-        const pe::Vec2 bottom = game->getCoinPos(20);
-        // The mark is centred 10 units below the lower edge of the bottom cell: half a cell down
-        // from the cell's centre, then the 10.
-        EXPECT_EQ(marks[0]->getPosition(), pe::Vec2(bottom.x, bottom.y - float(game->cellSize / 2) - 10.f));
+        // Each mark is centred 10 units below the lower edge of its column's bottom cell: half a
+        // cell down from the cell's centre, then the 10. All five are compared, since marks piled
+        // up under one column would still have the right number.
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(column);
+            const pe::Vec2 bottom = game->getCoinPos(20 + column);
+            EXPECT_EQ(marks[static_cast<std::size_t>(column)]->getPosition(),
+                      pe::Vec2(bottom.x, bottom.y - float(game->cellSize / 2) - 10.f));
+        }
         // The two kinds of mark depend on different features, so each level also checks that the
         // other kind is absent.
         EXPECT_TRUE(spritesWithPicture(game, "candy/3003.png").empty());
@@ -266,12 +301,23 @@
         ASSERT_NE(game, nullptr);
         const auto marks = spritesWithPicture(game, "candy/3003.png");
         ASSERT_EQ(marks.size(), 6u);
-        const pe::Vec2 top = game->getCoinPos(0);
-        EXPECT_FLOAT_EQ(marks[0]->getPositionX(), top.x);
-        // The mark's centre lies 0.7 of a cell above that of the top cell. With a cell size of 76
-        // this is 91.2 - 38 = 53.2. The sum is done in double and narrowed at the end, hence the
-        // comparison with float tolerance.
-        EXPECT_FLOAT_EQ(marks[0]->getPositionY(), float(top.y + 1.2 * game->cellSize - game->cellSize / 2));
+        // A column without a piece has -1 in the table and no mark, so the marks go with the other
+        // entries in order.
+        std::vector<int> topCells;
+        for (const int cell : game->columnTopCell)
+            if (cell >= 0) topCells.push_back(cell);
+        ASSERT_EQ(topCells.size(), marks.size());
+        // One literal cell, so that the table and the marks cannot be wrong together unnoticed.
+        EXPECT_EQ(topCells[0], 0);
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            SCOPED_TRACE(topCells[k]);
+            const pe::Vec2 top = game->getCoinPos(topCells[k]);
+            EXPECT_FLOAT_EQ(marks[k]->getPositionX(), top.x);
+            // The mark's centre lies 0.7 of a cell above that of the top cell. With a cell size of
+            // 76 this is 91.2 - 38 = 53.2. The sum is done in double and narrowed at the end, hence
+            // the comparison with float tolerance.
+            EXPECT_FLOAT_EQ(marks[k]->getPositionY(), float(top.y + 1.2 * game->cellSize - game->cellSize / 2));
+        }
         EXPECT_TRUE(spritesWithPicture(game, "candy/bottomhole.png").empty());
     }
     restartEngine();
@@ -389,6 +435,8 @@
         GameScene* game = openLevel(c.level);
         ASSERT_NE(game, nullptr);
         pe::Node* row = pe::findChildByName(game->mainUi, "target_parent");
+        // A missing row would equal the missing parent of a goal node that was never attached.
+        ASSERT_NE(row, nullptr);
         // The sizes must agree before the loop, which uses one index for the nodes, the expected
         // places and the level's goals.
         ASSERT_EQ(game->goalNodes.size(), c.xs.size());
@@ -415,14 +463,24 @@
     EXPECT_EQ(game->moveLabel->getString(), "20");
     EXPECT_EQ(game->getMoveCNT(), 20);
     EXPECT_EQ(game->getScoreCNT(), 0);
-    EXPECT_EQ(dynamic_cast<pe::Text*>(pe::findChildByName(game->mainUi, "lbl_Level"))->getString(), "Level 11");
+    // A node missing from the layout, or of another type, has to fail this test and not end the
+    // whole run.
+    ASSERT_NE(game->mainUi, nullptr);
+    auto* levelLabel = dynamic_cast<pe::Text*>(pe::findChildByName(game->mainUi, "lbl_Level"));
+    ASSERT_NE(levelLabel, nullptr);
+    EXPECT_EQ(levelLabel->getString(), "Level 11");
     EXPECT_EQ(game->boosterCountLabels[0]->getString(), "3");
     EXPECT_EQ(game->boosterCountLabels[1]->getString(), "7");
     EXPECT_FLOAT_EQ(game->starBar->getScaleX(), 0.f);
-    for (pe::Sprite* star : game->starMarks) EXPECT_EQ(picturePath(star), "resources/common/markstar_0.png");
-    // The board is drawn above the layout: the tile layer comes after it.
-    EXPECT_GT(std::find(game->getChildren().begin(), game->getChildren().end(), game->tileLayer),
-              std::find(game->getChildren().begin(), game->getChildren().end(), game->mainUi));
+    for (pe::Sprite* star : game->starMarks) {
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(picturePath(star), "resources/common/markstar_0.png");
+    }
+    // The board is drawn above the layout: both are children of the scene, and the tile layer
+    // comes after the layout.
+    const int layoutPlace = childPlace(game, game->mainUi);
+    EXPECT_GE(layoutPlace, 0);
+    EXPECT_GT(childPlace(game, game->tileLayer), layoutPlace);
     // Cells and boosters are numbered from 0, so -1 stands for none in both fields.
     EXPECT_EQ(game->touchedCell, -1);
     EXPECT_TRUE(game->noMoveYet);
@@ -531,11 +589,15 @@
     piece->addChild(pe::Sprite::create());
     // The colour is random, so many rounds are needed. If a sixth colour were equally likely,
     // missing it 200 times in a row would be practically impossible.
+    std::vector<int> timesDressed(5, 0);
     for (int k = 0; k < 200; ++k) {
         game->setNewCoin(piece, -1);
         ASSERT_GE(piece->getType(), 1101);
         ASSERT_LE(piece->getType(), 1105);
-    }
+        ++timesDressed[static_cast<std::size_t>(piece->getType() - 1101)];
+    }
+    // The bounds alone would accept the same colour 200 times, so each of the five has to occur.
+    for (const int times : timesDressed) EXPECT_GT(times, 0);
     EXPECT_EQ(piece->getChildrenCount(), 0u);
     EXPECT_EQ(picturePath(piece), GameScene::coinPicture(piece->getType()));
     // One shaped otherwise (turned, stretched in one direction, anchored at an edge) comes back
